When a desktop or documents table case in the special folder tests fails, the message shows only the user-dirs.dirs text. Cases that differ only in which folders exist therefore look the same. A user-dirs.dirs that could not be written goes unnoticed and shows up, if at all, as a wrong folder. Failures should identify the case by its whole input, and a failed write should be reported as such and end the test.

Both table loops build a small home from two inputs, `c.userDirs` and `c.folders`, and then compare what `SpecialFolders::SpecialFolder` returns. Only the first input reaches the failure message: the desktop loop puts it in `label`, and the documents loop streams the same conditional expression. Take two cases with a null `userDirs`, one with folders `{"home/Desktop"}` and one with none. Both are labelled `(none)`, so someone reading a failure has to work back from the expected path to find the table row. The text is also streamed raw, so an entry that ends in a newline breaks the message across lines.

The second weakness is in `WriteUserDirs`. It passes the contents to `temp.Write`, which streams them into an `std::ofstream` and returns the path without looking at the stream state. If the write fails, for example on a full disk, the case runs with an empty or missing configuration. At best that appears as a folder mismatch that points at `SpecialFolders`. At worst it stays hidden: the documents case with `XDG_DOCUMENTS_DIR="$HOME"` and no folders expects `home`, which is probably also the answer when there is no configuration, so the check would pass without testing the entry.

For the messages I want one description of a case, shared by both loops and attached with `SCOPED_TRACE` at the top of the loop body. Appending the folders to each streamed label would also work, but it would repeat the formatting, and it would not cover a failure raised inside `WriteUserDirs`. The trace covers that failure as well as the comparisons. `::testing::PrintToString` already quotes and escapes strings and prints vectors, so no formatting loop is needed. `userDirs` has to become a `std::string` first, because printing a `const char*` also prints the pointer value.

With this, the two null cases read `user-dirs.dirs: (none), folders: { "home/Desktop" }` and `user-dirs.dirs: (none), folders: {}`. The desktop case that sets only `XDG_DOCUMENTS_DIR` shows its entry in quotes with `\n` escaped, followed by `{ "home/Desk", "home/Desktop" }`. Real contents are always quoted, so they cannot be mistaken for the bare `(none)`. The folder numbers 0 and 16 need no mention in the trace, since `EXPECT_EQ` prints the expression it compares.

For the write, reading the file back with `FileContents` and comparing it catches a missing file as well as a truncated one, and it leaves the shared `TempFolder` helper alone. A fatal assertion inside a helper only returns from that helper, so the loops must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the misleading folder comparison would still follow. Ending the whole table there is reasonable, because the later cases use the same temporary folder. The cases and their expected values stay as they are, so the tests check the same results as before, plus the written contents.

@@ -40,8 +40,21 @@
     // An empty data home hands the choice back to the environment for later tests.
     void TearDown() override { layer.SetDataHome(""); }
 
-    // Writes user-dirs.dirs into the folder that XDG_CONFIG_HOME names.
-    void WriteUserDirs(const std::string& contents) { temp.Write("config/user-dirs.dirs", contents); }
+    // Writes user-dirs.dirs into the folder that XDG_CONFIG_HOME names. TempFolder::Write does not
+    // report a failure, so the file is read back: otherwise a lost configuration would look like a
+    // wrong special folder, or like a pass.
+    void WriteUserDirs(const std::string& contents) {
+        const std::string file = temp.Write("config/user-dirs.dirs", contents);
+        ASSERT_EQ(FileContents(file), contents) << "could not write " << file;
+    }
+
+    // Names a table case in failure messages by its whole input, since cases may share the
+    // contents of user-dirs.dirs and differ only in the folders that exist.
+    static std::string DescribeCase(const char* userDirs, const std::vector<std::string>& folders) {
+        return "user-dirs.dirs: " +
+               (userDirs ? ::testing::PrintToString(std::string(userDirs)) : "(none)") +
+               ", folders: " + ::testing::PrintToString(folders);
+    }
 
     WindowsPathLayer& layer = WindowsPathLayer::Instance();
     TempFolder temp;
@@ -114,20 +127,22 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Desk\"\n", {"home/Desk", "home/Desktop"}, "home/Desktop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.userDirs, c.folders));
         // Each case starts from an empty home and no configuration.
         std::filesystem::remove_all(temp / "home");
         std::filesystem::remove_all(temp / "elsewhere");
         std::filesystem::remove_all(temp / "config");
         std::filesystem::create_directories(home);
-        if (c.userDirs) WriteUserDirs(c.userDirs);
+        if (c.userDirs) {
+            ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.userDirs));
+        }
         for (const std::string& folder : c.folders) std::filesystem::create_directories(temp / folder);
         // Expected values starting with C: are compared as given; the others are host paths below
         // the temporary folder, put into Windows form.
         std::string expected = c.expected.starts_with("C:") ? c.expected : WindowsForm(temp / c.expected);
-        const char* label = c.userDirs ? c.userDirs : "(none)";
         // Numbers 0 and 16 both give the desktop.
-        EXPECT_EQ(SpecialFolders::SpecialFolder(0), expected) << label;
-        EXPECT_EQ(SpecialFolders::SpecialFolder(16), expected) << label;
+        EXPECT_EQ(SpecialFolders::SpecialFolder(0), expected);
+        EXPECT_EQ(SpecialFolders::SpecialFolder(16), expected);
     }
 }
 
@@ -147,13 +162,15 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", {}, "home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.userDirs, c.folders));
         std::filesystem::remove_all(temp / "home");
         std::filesystem::remove_all(temp / "config");
         std::filesystem::create_directories(home);
-        if (c.userDirs) WriteUserDirs(c.userDirs);
+        if (c.userDirs) {
+            ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.userDirs));
+        }
         for (const std::string& folder : c.folders) std::filesystem::create_directories(temp / folder);
-        EXPECT_EQ(SpecialFolders::SpecialFolder(5), WindowsForm(temp / c.expected))
-            << (c.userDirs ? c.userDirs : "(none)");
+        EXPECT_EQ(SpecialFolders::SpecialFolder(5), WindowsForm(temp / c.expected));
     }
 }
 
